The `finished` signal of a background read can say the wrong thing about the read. The end of a replaced read can be taken for the end of its successor. A cancel that arrives after the reader's last read is lost, and the data or failure is delivered anyway. Running out of memory during the read ends the program, and a file that cannot be rewound is read on as if it had been. `finished` should belong to the read under way, report a cancelled read as cancelled, and give a failure message in the other two cases.

The window learns how a read went from one signal, `finished`, which carries a `ReadOutcome`. I go through the ways a read can end and check whether that outcome is right in each. Four of them go wrong: a stale end signal, a late cancel, an exception the worker does not catch, and a rewind that fails. They belong together, because each makes the one answer the window waits for false or missing.

The stale signal is the most dangerous. The handler connected to `QThread::finished` captures the raw pointer `thread` and compares it with `thread_`. The signal comes from the worker, so it reaches this object through the event queue. `stop()` waits for the thread and deletes it, but the signal already queued for this object is still delivered later. By then `start` may have created another `QThread`, and the allocator is free to place it at the address just released.

Suppose the first thread lives at address A, `stop()` deletes it, and the next `QThread::create` also returns A. The old signal arrives, `thread != thread_` compares A with A, and the handler goes on. It stops the timer, calls `deleteLater()` on a thread that may still be running, and moves the outcome out of the shared block while the worker may still be writing to it. Destroying a running `QThread` is fatal in Qt, and the window has already been handed an outcome nobody finished.

The identity has to be something whose address cannot be reused while the handler exists. The shared block serves well: each `start` makes a new one, and if the handler holds a `shared_ptr` to it, no later block can have the same address. In the example, the old handler holds block B1 while `shared_` points to a different block B2, so it returns at once. After a plain `stop()` with no new read, `shared_` is null and the comparison fails as well.

I consider disconnecting the thread in `stop()` instead, but a call already queued can outlive the disconnection, so that would not settle the matter. A counter of reads would work, but it needs a member in the class, whose declaration is in the header. The shared block already exists once per read, so capturing it adds no new state to keep in step.

Holding the block has one cost. If a stopped read had already completed, its data would stay in memory until the queued handler runs and is discarded. I therefore clear the outcome in `stop()` straight after `wait()`, when the worker can no longer touch it. What remains until the event is delivered is a small block of counters and an empty outcome.

The late cancel comes from where cancelling takes effect. `Cancelled` is raised from `CountingSource` when the reader asks for more bytes. Once the reader has made its last call, nothing looks at the flag any more, yet the reader probably still has records to work out before it returns. If the user cancels in that stretch, the flag is true but `outcome.data` is filled and `outcome.cancelled` stays false. The window then receives the data the user has just refused.

Checking the flag at the end of the worker function would narrow the gap without closing it, because a cancel can still come between that check and the handler. The handler runs on the window's side, just before the outcome is emitted, so that is the right place for the decision. If the flag is set there, the outcome becomes a fresh `ReadOutcome` with only `cancelled` true. That is what a read stopped midway already gives, so the receiver meets no new combination of fields.

The same rule covers a read that fails after the cancel. Today such a read reports its failure, and perhaps its headings; with the new check it reports only the cancellation. I think that is right, since a message about a file the user has given up on is noise. The check comes after `report()`, so a cancel made by a receiver of that last progress signal counts too.

Next come the exceptions. `readInto` catches `Cancelled`, `ReadError` and `files::FileError`, and nothing else. A `std::bad_alloc` raised while the reader builds its data leaves the thread function, and that ends the whole program along with whatever else the window holds. `files::message::outOfMemory()` already exists for this fault, so I use it as the failure text. By the time the handler runs, unwinding has released what the reader held, which normally leaves room for so short a message.

Other standard exceptions, such as `std::length_error`, get the general wording that the file cannot be read. I catch `std::exception` rather than everything, since `Cancelled` has its own clause and the remaining types the reader is likely to raise derive from it. The order matters: `ReadError` and `files::FileError` derive from `std::exception`, so their clauses stay first and their messages are unchanged. I also bring opening the file inside the `try`, so that an exception there is treated in the same way. The message for a file that does not open keeps its wording.

Last is the rewind, which calls `file_.seek(0)` and ignores the result. Take a named pipe whose path is given as the file: `seek` returns false because the device is sequential. The first pass has consumed the bytes, so the second pass gets no bytes, or only whatever has arrived since. The reader then probably complains about missing headings or slots, which is untrue of the contents. With the result checked, the outcome carries "cannot read" and the file's name. For an ordinary file `seek(0)` succeeds and nothing differs.

The failed read and the failed rewind now say the same thing, and so does the clause for other exceptions, so the two-language text goes into one small function in the unnamed namespace. The message for a failed read keeps its exact wording, including the name as `QFile` gives it. `ReadOutcome` and the signals stay as they are, so the window, which calls `start`, `cancel` and `running` on this object, needs no alteration.

Tests should pin down the cancel first: start a read of a small valid file, let the worker end without running the event loop, call `cancel()`, then process events and expect `cancelled` true with neither data nor failure. A second test can start two reads back to back and expect exactly one `finished`, holding the second file's data. Address reuse cannot be forced, so that test guards the behaviour rather than proving the old fault. Where pipes are available, a third can expect the failure text from a FIFO whose writer has closed it.

@@ -2,8 +2,10 @@
  * Runs readIntervalFile on a worker thread so a window can show progress and cancel. The worker
  * and the window share a Shared block: byte counts and a cancel flag as atomics, plus an outcome
  * that the worker fills and the window reads only once the thread has finished. A 50 ms timer
- * turns the counts into progress signals, and the finished handler emits the outcome. start and
- * the destructor call stop first, which cancels and waits, so only one read runs at a time.
+ * turns the counts into progress signals, and the finished handler emits the outcome, which is
+ * "cancelled" whenever the flag was set before then, however far the worker had come. start and
+ * the destructor call stop first, which cancels and waits, so only one read runs at a time. The
+ * handler tells its own read from a later one by the Shared block.
  */
 #include "interval/ui/background_read.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace kandelo::interval {
 
@@ -22,6 +26,12 @@
 
 // Raised inside the reader to end a read the user cancelled.
 struct Cancelled {};
+
+// What is said of a file that opened but could not be read through.
+files::Text unreadable(const std::string& name)
+{
+    return files::Text{"読めませんでした：" + name, "cannot read " + name};
+}
 
 } // namespace
 
@@ -53,14 +63,19 @@
             throw Cancelled{};
         const qint64 count = file_.read(buffer, qint64(size));
         if (count < 0)
-            throw files::FileError(files::Text{"読めませんでした：" + file_.fileName().toStdString(),
-                "cannot read " + file_.fileName().toStdString()});
+            throw files::FileError(unreadable(file_.fileName().toStdString()));
         // The count is not reset on rewind, so both passes add to one total of twice the file
         // size.
         done_ += count;
         return std::size_t(count);
     }
-    void rewind() override { file_.seek(0); }
+    void rewind() override
+    {
+        // Read on from where it stood, the file would seem to hold nothing, or only its end. A
+        // pipe, for one, cannot go back.
+        if (!file_.seek(0))
+            throw files::FileError(unreadable(file_.fileName().toStdString()));
+    }
 
 private:
     QFile& file_;
@@ -72,15 +87,17 @@
 {
     ReadOutcome& outcome = shared.outcome;
     const std::string name = QDir::toNativeSeparators(path).toStdString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.failure = files::Text{"開けませんでした：" + name, "cannot open " + name};
-        return;
-    }
-    // The file is read twice, so progress reaches full only at the end of the second pass.
-    shared.total = 2 * file.size();
-    CountingSource source(file, shared.done, shared.cancel);
+    // An exception that left the thread's function would end the program, so the file is both
+    // opened and read inside the try.
     try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.failure = files::Text{"開けませんでした：" + name, "cannot open " + name};
+            return;
+        }
+        // The file is read twice, so progress reaches full only at the end of the second pass.
+        shared.total = 2 * file.size();
+        CountingSource source(file, shared.done, shared.cancel);
         outcome.data = readIntervalFile(name, settings, source);
     } catch (const Cancelled&) {
         outcome.cancelled = true;
@@ -89,7 +106,25 @@
         outcome.headings = failure.headings();
     } catch (const files::FileError& failure) {
         outcome.failure = failure.message();
-    }
+    } catch (const std::bad_alloc&) {
+        // What the reader held has been given back by now, which leaves room for the message.
+        outcome.failure = files::message::outOfMemory();
+    } catch (const std::exception&) {
+        outcome.failure = unreadable(name);
+    }
+}
+
+// What to tell of a read whose thread has ended. A cancel that came after the reader's last read
+// raised nothing there, so the flag is looked at once more: data or a failure that the user no
+// longer waits for is dropped.
+ReadOutcome outcomeOf(BackgroundRead::Shared& shared)
+{
+    if (shared.cancel) {
+        ReadOutcome outcome;
+        outcome.cancelled = true;
+        return outcome;
+    }
+    return std::move(shared.outcome);
 }
 
 } // namespace
@@ -113,18 +148,18 @@
     shared_ = std::make_shared<Shared>();
     // The worker holds its own copies of the shared block, the path and the settings.
     thread_ = QThread::create([shared = shared_, path, settings] { readInto(*shared, path, settings); });
-    QThread* thread = thread_;
-    connect(thread, &QThread::finished, this, [this, thread] {
-        // stop() clears thread_ before waiting, so a finished signal from a thread it has already
-        // waited on and deleted is ignored here.
-        if (thread != thread_)
+    // The finished signal of a read that stop() ended may still be queued when the next read
+    // starts, and the new QThread may have the address of the deleted one. So the handler knows
+    // its read by the shared block: it holds the block, and no later one can have its address.
+    connect(thread_, &QThread::finished, this, [this, read = shared_] {
+        if (read != shared_)
             return; // one replaced while it ended
         timer_->stop();
         thread_->deleteLater();
         thread_ = nullptr;
         // Sends the final progress before the outcome is moved out and the shared block released.
         report();
-        const ReadOutcome outcome = std::move(shared_->outcome);
+        const ReadOutcome outcome = outcomeOf(*read);
         shared_.reset();
         emit finished(outcome);
     });
@@ -154,6 +189,9 @@
     QThread* thread = thread_;
     thread_ = nullptr;
     thread->wait();
+    // The queued finished handler keeps the shared block until it is delivered. What was read
+    // need not wait for that.
+    shared_->outcome = ReadOutcome{};
     delete thread;
     shared_.reset();
     timer_->stop();
